The project file fuzzer only counts the bytes of a project that loaded and never produces them, so faults in the real memory write go unseen. Each loaded project should also be written out in full, and the run should stop when that write disagrees with the count.

When `result.m_loaded` is true, the fuzz entry passes a `QCharCounterDataWriter` to `WriteProject` and stops there. That writer adds up sizes and stores nothing. It also seems never to set a window, so `Claim` answers null and any code that encodes a record in place probably takes its fallback path instead. The real encoding into memory is therefore not exercised on fuzzed projects, although that is where an overrun would show.

`Written` already does what is needed: it counts, allocates a buffer of exactly `counter.m_count` bytes, and writes again through a `QCharArrayDataWriter`. I call it from the fuzz entry rather than repeat those steps there. Reading the bytes back and demanding a successful load would be a stronger check, but whether every accepted input survives that still has to be checked, so I leave it out.

Calling `Written` alone is not enough, because the entry catches `QException` as rejected input. A second write that outgrows the buffer probably throws such an exception and would pass for a normal rejection. Once the count has succeeded, a `QException` from the second write means that the two passes disagree, so `Written` calls `std::abort` there. A write that ends short throws nothing, so I also compare `GetBytesWritten()` with the count. An exception from the counting pass still leaves `Written` and reaches the existing catch. `SeedProject::Write` goes through the same function, so the seeds get the same check. The price is a buffer and a second write for each input that loads.

Take a project whose count is 20000 bytes but whose buffer write produces 19996. Today the entry only counts 20000 and returns 0; with the check, 19996 differs from 20000 and the process aborts. If both passes give 20000, the entry returns 0 as before. The existing seeds, replayed through the entry, should pin down that agreeing case.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -109,7 +110,17 @@
     file.WriteProject(counter, nullptr, pairs, nextNodeId);
     std::vector<uint8_t> bytes(counter.m_count);
     QCharArrayDataWriter writer(bytes.data(), counter.m_count);
-    file.WriteProject(writer, nullptr, pairs, nextNodeId);
+    // The project was counted without an exception, so the write of the same project must succeed and
+    // fill the buffer. Anything else is a fault of the program, not a rejected input: it ends the run
+    // here, where the fuzz entry cannot take it for one.
+    try {
+        file.WriteProject(writer, nullptr, pairs, nextNodeId);
+    } catch (const QException&) {
+        std::abort();
+    }
+    if (writer.GetBytesWritten() != counter.m_count) {
+        std::abort();
+    }
     return bytes;
 }
 
@@ -277,8 +288,9 @@
     try {
         const QProjectFile::LoadResult result = file.ReadProject(reader, nullptr, pairs);
         if (result.m_loaded) {
-            QCharCounterDataWriter counter;
-            file.WriteProject(counter, nullptr, pairs, result.m_nextNodeId);
+            // Into memory, not only counted: the counter stores nothing, so it cannot show an
+            // overrun of the real write.
+            Written(file, pairs, result.m_nextNodeId);
         }
     } catch (const QException&) {
         // Rejected input is the expected outcome for most of what a fuzzer makes.
